The quad batch tests only ever read past a sheet's edge with the default wrap addressing, although the device also offers mirror and clamp. The randomised sheet comparison should also cover sheets that are mirrored or clamped, including sheets whose two axes are addressed differently, and a failure should say which addressing was in use. Comparing the drawing ways with each other cannot show an addressing that all of them get wrong, so quads reaching past a picture on all four sides should also be checked against the exact texels that wrap, mirror and clamp pick.

The sheet comparison is described by SheetCase, which holds the sheet's size, the two formats, alphaDisabled and keyed. Nothing in it says how the sheet is addressed. The comment on MakeQuads says outright that a quad reaching past the sheet is wrapped, and DrawSheet calls SetSpriteDrawState and binds the texture without setting any sampler state. Wrap is the device's default, so every sheet in the table is drawn with wrap on both axes.

The device accepts three values for kSampAddressU and kSampAddressV: wrap, mirror and clamp. DrawQuadStripsUP is documented to draw exactly what the same number of separate strip calls would, and the quad fast paths are documented to give the same pixels as the general triangle path. Neither promise is limited to wrap. A table that steps through texels is exactly the kind of code where the turn at an edge can go wrong for one addressing only, so this gap is worth closing.

The first part is therefore an option on the case itself: addressU and addressV, both defaulting to kAddressWrap. They go after keyed, so the existing rows of the table still initialise the same members and still mean wrap. I keep the axes separate instead of using one shared mode, because a single mode cannot reveal code that applies the horizontal setting to rows or the reverse.

DrawSheet then sets both sampler states right after SetSpriteDrawState and checks that each call answers kOk. For the existing cases this sets the value that is already the default, so their pictures should not change. It also consumes nothing from the random sequence, so the quads generated for a given seed stay the same as before.

The new rows of the table need to reach different code without repeating every sheet in every mode. I choose a 64 x 64 sheet mirrored across and clamped down, a 24 x 12 sheet with the reverse, an 80 x 48 one mirrored both ways with alpha disabled, a 16-bit 32 x 32 one clamped across only, and a keyed 48 x 40 one clamped both ways. The 24 x 12 sheet is useful because random quads are often larger than it, so they run past its edge frequently.

The failure trace has to name the addressing as well. Otherwise the new 64 x 64 row would print the same text as the existing sheet of that size and formats only if the other flags matched, and a reader would have to work out from the table which row failed. A small AddressName helper turns the two values into words, and the message prints them as a pair, such as mirror/clamp, before the seed.

These comparisons have a limit. They hold the batch against the one-by-one strips and the triangles, so they only prove agreement. If the sampler state were ignored everywhere, or if all paths shared one wrong mirror rule, every comparison would still pass. That is why I also want a test whose expected picture is computed without the device.

For that I write the rule down once, in AddressedTexel. Clamp holds the index between 0 and size - 1. Wrap reduces it modulo the size, with the result made non-negative first because the % operator keeps the sign of a negative operand. Mirror does the same with a period of twice the size, and the second half of the period counts back down. The edge texel is therefore read twice in a row at each turn, which is the usual meaning of mirror addressing and the one I expect the device to follow.

With a side of 8, index -1 gives 7 under wrap and 0 under both mirror and clamp. Index 9 gives 1 under wrap, 6 under mirror and 7 under clamp. Index -3 gives 5, 2 and 0 in that order. So the three modes separate once a quad goes more than one texel past the picture, and a quad that goes a whole picture past each side exercises the full period of the mirror in both directions.

The picture is 8 x 8 and each quad is 24 x 24, running from -1 to 2 in both texture coordinates. There are two quads in the call, one read forwards and one with its horizontal coordinates exchanged, so the batch really holds more than one quad and the column steps run both ways. They start at columns 5 and 37 and at row 3, so they end before column 61 and row 27, inside the 72 x 40 target and without overlapping.

Each texel has its own colour, with the row plus one in green and the column plus one in blue, so a wrong index shows up directly in the value. Some texels have alpha 0, and the expected picture keeps the background there. All other alphas are 255 and the diffuse colour is opaque white. Under the device's rounding, modulation and blending then return the texel or the background unchanged, and no rounding needs to be repeated in the expectation.

Take the pixel at column 12, row 10, which belongs to the forwards quad at texel index -1 on both axes. With wrap on both axes it reads texel (7, 7), which is opaque, so the pixel is 0x000808. With mirror or clamp on both axes it reads texel (0, 0), which has alpha 0, so the background 0x336699 remains. With the present DrawSheet setup, which selects no addressing, only the first kind of result can ever come up.

Sampling happens at pixel centres, and at 1:1 those fall half a texel away from any boundary. The coordinates -1 and 2 and the side of 8 are exact in float too. The expected index therefore does not depend on the 1/256 snapping, and the test pins down addressing alone. Stretched quads are left to the randomised comparison, where agreement between the paths is the right thing to ask.

The fixed test goes through all nine pairs of modes, with the AVX2 loops allowed and forbidden, and checks the batch, the separate strips and the triangles each against the computed picture. A failure then says whether one path or the shared rule is at fault. It allows AVX2 again at the end, so that later tests start from the default. The comment at the top of the tests and the one on MakeQuads also have to change, since past the edge no longer always means wrapped.

@@ -3,7 +3,8 @@
 // sizes read 1:1 forwards and mirrored (their column and row tables step), other sizes, stretched and
 // wrapped quads, quads of other diffuse colours between, quads that are not rectangles, over the
 // target's edges, with the AVX2 loops allowed and forbidden; keyed sprite sheets whose quads are
-// mostly one to four groups of eight pixels wide; a picture changed between draws; a texture drawn
+// mostly one to four groups of eight pixels wide; sheets mirrored or clamped past their edges, and the
+// very texels each addressing picks there; a picture changed between draws; a texture drawn
 // onto itself; and the calls refused alike.
 #include <gtest/gtest.h>
 
@@ -97,11 +98,25 @@
   Format texture, target;
   bool alphaDisabled;
   bool keyed = false;  // every alpha 0 or 255, and half the quads one to four groups of eight wide
+  uint32_t addressU = kAddressWrap, addressV = kAddressWrap;  // what a quad reads past the sheet
 };
 
+const char* AddressName(uint32_t address) {
+  return address == kAddressMirror ? "mirror" : address == kAddressClamp ? "clamp" : "wrap";
+}
+
+// The texel, of `size` in a row or column, that `address` picks for texel index `t`, which may lie
+// on either side of the picture.
+int AddressedTexel(int t, int size, uint32_t address) {
+  if (address == kAddressClamp) return t < 0 ? 0 : t < size ? t : size - 1;
+  const int period = address == kAddressMirror ? 2 * size : size;
+  const int at = (t % period + period) % period;
+  return at < size ? at : period - 1 - at;  // a mirrored picture's second half runs backwards
+}
+
 // Quads as the game makes a blit's: corners half a pixel up and left; columns and rows 1:1 mostly
-// (forwards or mirrored), now and then stretched, reaching past the sheet (wrapped), in another
-// diffuse colour or turned off the axes.
+// (forwards or mirrored), now and then stretched, reaching past the sheet (where the case's
+// addressing picks the texels), in another diffuse colour or turned off the axes.
 std::vector<Vertex> MakeQuads(const SheetCase& c, Sequence& seq) {
   std::vector<Vertex> quads;
   for (int k = 0; k < 40; ++k) {
@@ -156,6 +171,8 @@
   for (int y = 0; y < kTargetH; ++y)
     for (int x = 0; x < kTargetW; ++x) StorePixel(bb->Row(y) + bytes * x, bytes, seq.Next());
   SetSpriteDrawState(d.dev, c.alphaDisabled ? kOpDisable : kOpModulate);
+  EXPECT_EQ(d.dev->SetSamplerState(0, kSampAddressU, c.addressU), kOk);
+  EXPECT_EQ(d.dev->SetSamplerState(0, kSampAddressV, c.addressV), kOk);
   d.dev->SetTexture(0, tex);
   EXPECT_EQ(d.dev->BeginScene(), kOk);
   for (int round = 0; round < 3; ++round) Draw(d.dev, how, MakeQuads(c, seq));
@@ -190,6 +207,12 @@
       // Keyed sprite sheets: the quads of a call share what was found out about the sheet's rows.
       {64, 64, Format::A8R8G8B8, Format::X8R8G8B8, false, true},
       {48, 40, Format::A8R8G8B8, Format::A8R8G8B8, false, true},
+      // Sheets mirrored or clamped past their edges, mostly each axis in a way of its own.
+      {64, 64, Format::A8R8G8B8, Format::X8R8G8B8, false, false, kAddressMirror, kAddressClamp},
+      {24, 12, Format::A8R8G8B8, Format::A8R8G8B8, false, false, kAddressClamp, kAddressMirror},
+      {80, 48, Format::A8R8G8B8, Format::X8R8G8B8, true, false, kAddressMirror, kAddressMirror},
+      {32, 32, Format::A1R5G5B5, Format::A1R5G5B5, false, false, kAddressClamp, kAddressWrap},
+      {48, 40, Format::A8R8G8B8, Format::X8R8G8B8, false, true, kAddressClamp, kAddressClamp},
   };
   for (bool avx2 : {true, false}) {
     AllowAvx2(avx2);
@@ -197,11 +220,82 @@
       for (uint32_t seed : {1u, 77u}) {
         SCOPED_TRACE(testing::Message() << c.texW << " x " << c.texH << " " << FormatName(c.texture) << " on "
                                         << FormatName(c.target) << (c.alphaDisabled ? " opaque" : "")
-                                        << (c.keyed ? " keyed" : "") << " seed " << seed
+                                        << (c.keyed ? " keyed" : "") << " " << AddressName(c.addressU) << "/"
+                                        << AddressName(c.addressV) << " seed " << seed
                                         << (avx2 ? "" : ", baseline loops"));
         const std::vector<uint32_t> batch = DrawSheet(c, How::Batch, seed);
         EXPECT_EQ(batch, DrawSheet(c, How::OneByOne, seed));
         EXPECT_EQ(batch, DrawSheet(c, How::Triangles, seed));
+      }
+  }
+  AllowAvx2(true);
+}
+
+// Two quads reaching a whole picture past it on all four sides, one read forwards and one mirrored:
+// every pixel is the texel its axes' addressing picks, whichever way the quads are drawn.
+TEST(QuadBatch, QuadsPastThePictureReadTheTexelsTheAddressingPicks) {
+  constexpr int kSide = 8, kSpan = 3 * kSide;  // the picture's side and a quad's
+  constexpr int kTop = 3, kForwardsLeft = 5, kMirroredLeft = 37;
+  constexpr uint32_t kBackground = 0x336699;
+  // Each texel has a colour of its own; those of alpha 0 leave the background.
+  auto texel = [](int x, int y) {
+    const uint32_t alpha = (x + 2 * y) % 5 == 0 ? 0u : 255u;
+    return MakeArgb(alpha, 0, static_cast<uint32_t>(y + 1), static_cast<uint32_t>(x + 1));
+  };
+  auto draw = [&](How how, uint32_t addressU, uint32_t addressV) {
+    Device3D d(Format::X8R8G8B8);
+    Texture* tex = nullptr;
+    EXPECT_EQ(d.dev->CreateTexture(kSide, kSide, 1, 0, Format::A8R8G8B8, Pool::Managed, &tex), kOk);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) StorePixel(tex->Level0()->Row(y) + 4 * x, 4, texel(x, y));
+    Surface* bb = nullptr;
+    EXPECT_EQ(d.dev->GetBackBuffer(0, 0, &bb), kOk);
+    for (int y = 0; y < kTargetH; ++y)
+      for (int x = 0; x < kTargetW; ++x) StorePixel(bb->Row(y) + 4 * x, 4, kBackground);
+    SetSpriteDrawState(d.dev, kOpModulate);
+    EXPECT_EQ(d.dev->SetSamplerState(0, kSampAddressU, addressU), kOk);
+    EXPECT_EQ(d.dev->SetSamplerState(0, kSampAddressV, addressV), kOk);
+    d.dev->SetTexture(0, tex);
+    std::vector<Vertex> quads;
+    for (bool mirrored : {false, true}) {
+      const float l = (mirrored ? kMirroredLeft : kForwardsLeft) - 0.5f, t = kTop - 0.5f;
+      const float u0 = mirrored ? 2.0f : -1.0f, u1 = mirrored ? -1.0f : 2.0f;
+      quads.push_back({l, t, 0, 1, 0xFFFFFFFF, u0, -1});
+      quads.push_back({l, t + kSpan, 0, 1, 0xFFFFFFFF, u0, 2});
+      quads.push_back({l + kSpan, t, 0, 1, 0xFFFFFFFF, u1, -1});
+      quads.push_back({l + kSpan, t + kSpan, 0, 1, 0xFFFFFFFF, u1, 2});
+    }
+    EXPECT_EQ(d.dev->BeginScene(), kOk);
+    Draw(d.dev, how, quads);
+    EXPECT_EQ(d.dev->EndScene(), kOk);
+    std::vector<uint32_t> out = Pixels(bb);
+    bb->Release();
+    tex->Release();
+    return out;
+  };
+  auto picked = [&](uint32_t addressU, uint32_t addressV) {
+    std::vector<uint32_t> out(static_cast<size_t>(kTargetW * kTargetH), kBackground);
+    for (bool mirrored : {false, true})
+      for (int i = 0; i < kSpan; ++i)
+        for (int j = 0; j < kSpan; ++j) {
+          const int column = AddressedTexel(mirrored ? 2 * kSide - 1 - j : j - kSide, kSide, addressU);
+          const uint32_t colour = texel(column, AddressedTexel(i - kSide, kSide, addressV));
+          const int x = (mirrored ? kMirroredLeft : kForwardsLeft) + j;
+          if (colour >> 24) out[static_cast<size_t>((kTop + i) * kTargetW + x)] = colour & 0xFFFFFF;
+        }
+    return out;
+  };
+  const uint32_t addresses[] = {kAddressWrap, kAddressMirror, kAddressClamp};
+  for (bool avx2 : {true, false}) {
+    AllowAvx2(avx2);
+    for (uint32_t addressU : addresses)
+      for (uint32_t addressV : addresses) {
+        SCOPED_TRACE(testing::Message() << AddressName(addressU) << "/" << AddressName(addressV)
+                                        << (avx2 ? "" : ", baseline loops"));
+        const std::vector<uint32_t> expected = picked(addressU, addressV);
+        EXPECT_EQ(draw(How::Batch, addressU, addressV), expected);
+        EXPECT_EQ(draw(How::OneByOne, addressU, addressV), expected);
+        EXPECT_EQ(draw(How::Triangles, addressU, addressV), expected);
       }
   }
   AllowAvx2(true);
